The sell list bench times a reload only with the sort on the status column, whose text keys are the costliest. A new window sorts on the group number, so the reload that users meet first has no figure, and a slowdown there can go unnoticed. Please have the bench also time the filter and ascending sort on the group number column over the same 1,000 groups, beside `std::sort` of the group numbers in the same run, with a summary line of its own. The status benchmarks must keep their names, and their summary line its wording.

The bench measures one sort column. `BM_ReloadAndSort` filters the stored groups, builds a `SGroupGridSort` from `prepared_sell::kStatusCol` with ascending set to true, and passes the same column to `sell_rows::SortByKeys`. The header comment explains the choice: the status column has text keys, which are the costliest because each text is built from its group. That makes it a good worst case, but it says nothing about the other columns.

The column I miss most is the group number. `SGroupGridSort` defaults to column 0 ascending, and its comment says that a new window sorts on that column. In `prepared_sell`, column 0 is `kGroupNoCol`. So the ordinary first reload takes a path that the bench leaves out. In the status figure the building of texts probably dominates, which means that extra cost in the shared parts, such as the filter or the handling of rows and keys, would be hard to spot there. With a cheap key those parts should weigh more.

The loop body is right for both columns, since only the column differs. I therefore turn the present function into a helper, `ReloadAndSort`, that takes the column, and keep `BM_ReloadAndSort` as a thin benchmark that passes `kStatusCol`. A second one, `BM_ReloadAndSortByGroupNo`, passes `kGroupNoCol`. Copying the loop would be simpler to write, but the two copies could drift apart and the figures would stop being comparable. Registering one function with a column argument would change the benchmark's name, and the reporter looks its times up by exact name, so the existing pair would lose its summary.

The new figure needs a baseline of its own kind. The existing precomputed keys begin with the status text, so comparing a group number sort with them would give a ratio that means little. I add `BM_StdSortGroupNumbers`, which collects each group's number and pointer from `set.store` before the timed loop and then sorts a copy in each pass. The copy matters, because sorting in place would hand the second pass sorted input. Taking the pairs from the shuffled store gives the baseline the same starting order as the reload. The pair compares the number first, so with unique numbers the pointers never decide; the group set should already guarantee that, and I check it before relying on it.

For the output, `CBaselineReporter` already has `AlsoCompare`, which summarises another pair after the first, so one reporter and one run are enough. The status line keeps its text, and the new line says "by group number" so the two cannot be confused. The reporter skips a pair when one of its two benchmarks has not run, so a filtered run prints no half-filled line.

The columns show the difference concretely. Today the sort is made as `SGroupGridSort{3, true}`, because `kStatusCol` is 3, and no run ever uses another column. Afterwards the status benchmark still passes 3, and the new one passes 0. As plain arithmetic, if the new reload took 40 us and its baseline 20 us, the present program would print nothing about it, while the new one would print 40.0 us and 2.0 x on a second summary line.

Someone who runs the bench will notice two more rows in the table, the extra summary line and a longer run. There is also a small effect on filtering: `--benchmark_filter=BM_ReloadAndSort` matches by regular expression, so it now selects the group number reload as well, and a trailing `$` restricts it to the status one. Two comments speak of "both benchmarks", one at the shuffle and one in `Set()`. With four benchmarks they would be wrong, so I reword them, and the header comment has to describe the second column.

There is no pass or fail threshold here, and I don't want one, since times depend on the machine. What is worth checking is that a full run prints both summary lines, that the status line reads as before, and that with repetitions both lines carry the `_median` suffix.

@@ -1,6 +1,7 @@
 // The prepared sell list's reload: the filter over 1,000 stored sell groups and the sort on the
 // status column (text keys, the costliest: each status text is built from the group), beside
-// std::sort of the same keys computed beforehand, in the same run.
+// std::sort of the same keys computed beforehand, in the same run. The same reload sorted on the
+// group number, the column a new window sorts on, stands beside std::sort of the numbers.
 #include "BaselineReporter.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyClock.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CTradeCalendar.h"
@@ -55,7 +56,7 @@
             group.Set(policy_group_field::kServerGroupStatus, states[random() % 4]);
             store.push_back(&group);
         }
-        // Only the pointers are shuffled; the keys below are then built in this order, so both
+        // Only the pointers are shuffled; the keys below are then built in this order, so all
         // benchmarks start from the same arrangement.
         std::shuffle(store.begin(), store.end(), random);
         for (const SPolicyGroup* group : store) {
@@ -83,12 +84,13 @@
 
 SGroupSet& Set()
 {
-    // Built once, on the first call, which both benchmarks make before their timed loop.
+    // Built once, on the first call, which all benchmarks make before their timed loop.
     static SGroupSet set;
     return set;
 }
 
-void BM_ReloadAndSort(benchmark::State& state)
+// The timed reload: the filter over the store, then the ascending sort on the column.
+void ReloadAndSort(benchmark::State& state, int column)
 {
     SGroupSet& set = Set();
     const SManagerFilter filter;
@@ -100,11 +102,21 @@
             if (prepared_sell::IsListed(*group, filter, false, set.calendar))
                 rows.push_back(group);
         std::vector<bool> selected(rows.size(), false);
-        SGroupGridSort sort{prepared_sell::kStatusCol, true};
-        (void)sell_rows::SortByKeys(rows, selected, sort, prepared_sell::kStatusCol, prepared_sell::kColumnCount, false,
+        SGroupGridSort sort{column, true};
+        (void)sell_rows::SortByKeys(rows, selected, sort, column, prepared_sell::kColumnCount, false,
                                     prepared_sell::SortKey, &set.calendar);
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+void BM_ReloadAndSort(benchmark::State& state)
+{
+    ReloadAndSort(state, prepared_sell::kStatusCol);
+}
+
+void BM_ReloadAndSortByGroupNo(benchmark::State& state)
+{
+    ReloadAndSort(state, prepared_sell::kGroupNoCol);
 }
 
 void BM_StdSortPrecomputedKeys(benchmark::State& state)
@@ -119,10 +131,27 @@
     }
 }
 
+void BM_StdSortGroupNumbers(benchmark::State& state)
+{
+    const SGroupSet& set = Set();
+    // In the store's shuffled order; the numbers are unique, so the pointers are never compared.
+    std::vector<std::tuple<int, const SPolicyGroup*>> numbers;
+    for (const SPolicyGroup* group : set.store)
+        numbers.emplace_back(group->Get(policy_group_field::kGroupNo), group);
+    for (auto _ : state) {
+        // A copy in each pass, so that no pass is handed sorted input.
+        auto sorted = numbers;
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReloadAndSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortPrecomputedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadAndSortByGroupNo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortGroupNumbers)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -138,6 +167,12 @@
                                                "keys\n",
                                                suffix, measured, measured / baseline);
                                });
+    reporter.AlsoCompare("BM_ReloadAndSortByGroupNo", "BM_StdSortGroupNumbers",
+                         [](double measured, double baseline, const char* suffix) {
+                             std::printf("1,000 sell groups by group number%s: %.1f us a reload and sort, %.1f x "
+                                         "std::sort of numbers\n",
+                                         suffix, measured, measured / baseline);
+                         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
